The full views' look-ups depend on how many blanks a code ends with. A customer code passed without the blanks that fill its ten stored positions is not found, so the panel comes up empty although the customer is on file. A job number given once with its blanks and once without makes the job files be read again. Customer, job-site and deliver-to look-ups should treat codes that differ only in trailing blanks as the same code, so that callers need not pad first. An empty code should behave as it does now.

LookupMemory passes the code to the files exactly as the caller gives it. Customer hands `code` to LookUpCustomer, which hands it to records::LookupByLetterIndex, and that look-up wants the stored form: ten characters, blank-padded. Any other length is simply not found. So a correct but unpadded customer code ends in PartyDetails::Blank(), which on the screen looks the same as a customer who does not exist. The account browse in debtvw already wraps its code in records::PadTo(..., 10) before calling Customer, so at least one caller carries this rule itself.

Job numbers behave differently. records::FindJob pads a short number itself, so Job finds the site either way. The memory, however, compares `job_no_` with the raw argument, so the padded and unpadded spellings of one number count as two numbers and cause a second read. The two look-ups therefore disagree about what a short code means, and the comparison in the memory is too literal for both.

Take the customer stored under "SMITH" plus five blanks. Today Customer with "SMITH" finds nothing, returns blank details and leaves `customer_code_` empty, so the next call with the same argument reads the files again. With the new lines the argument becomes the ten-character key first, the details are found, and that key is remembered. A following call with either spelling then matches `customer_code_`, reads nothing and sets `*looked_up` to false.

For a job, suppose "J1042" plus five blanks has just been found and Job is called with "J1042" and `force` false. Today `job_no_ != job_no` is true, so FindJob runs a second time and brings back the same site. With the new lines both sides of the comparison hold ten characters, they are equal, and `job_` is returned at once. A call with `force` set still reads every time, because that test comes first and does not change.

I could pad only inside LookUpCustomer. That would find the customer, but `customer_code_` would still be compared with the raw argument, so mixed spellings would keep reading the files and reporting a look-up. The docket views pass that report on as `force` to Job, so one needless customer read also brings a needless job read. Normalising at the start of Customer and Job puts the comparison, the look-up and the remembered value on the same string. DeliverTo remembers no code, so it only needs the normalised form in its one call.

The helper, StoredCode, has to be careful at both ends of the length range. An empty code stays empty instead of becoming ten blanks, because ten blanks is a key that could in principle match an entry, while an empty customer code is never found today. A code longer than records::kCodeWidth is cut only when everything past the tenth position is blank. If other characters stand there, the code goes through whole: for a customer it is then still not found, which is better than showing whichever customer shares the first ten characters, and for a job FindJob keeps its own rule of using the first ten.

Codes that already have ten characters come out of StoredCode unchanged, so callers that pass fields at their stored width get the same details and the same `looked_up` answer as before. Failure handling also stays: a failed look-up still leaves blank details and an empty remembered code, so the next call tries again. The cost is one short string built per call, which is negligible beside reading a file. Letter case is left alone, since the stored case is part of the key and trailing blanks are not a matter of case.

A test should look up a customer by the bare code and check the details, then repeat the call with the padded code and check that `looked_up` is false. DeliverTo should return the same details for both spellings. For Job, changing the site record between a padded and an unpadded call shows whether a second read took place. An empty customer code should still give blanks with `looked_up` true on each call, and a code with a letter in the eleventh position should still not be found as a customer.

@@ -1,8 +1,10 @@
 /*
  * Fetches customer and job-site details for the full view's panels and writes values on the
  * console. LookupMemory turns a stored address into fixed-width details and keeps the last ones
- * found, so an unchanged code needs no second read. FullView sends its dates and panels through
- * Put, which remembers each position's width so that a shorter value blanks out a longer one.
+ * found, so an unchanged code needs no second read. Codes that differ only in the blanks at their
+ * end are one code to it, so callers may pass them with or without the padding of the files.
+ * FullView sends its dates and panels through Put, which remembers each position's width so that
+ * a shorter value blanks out a longer one.
  */
 #include "enquiries/engine/full_view.h"
 
@@ -32,7 +34,21 @@
           Padded(a.postcode, 8), Padded(a.phone, 18),  Padded(a.fax, 18)};
 }
 
-// The customer's details, or blanks when the customer files do not hold the code.
+// A code or job number as the index files key it: blanks at its end are added or dropped to make
+// it kCodeWidth characters. An empty code stays empty, since ten blanks would be a key to search
+// for. A code with anything but blanks past kCodeWidth is returned whole: cut, it could name
+// another customer.
+std::string StoredCode(std::string_view code) {
+  if (code.empty()) return std::string();
+  if (code.size() > records::kCodeWidth &&
+      code.find_first_not_of(' ', records::kCodeWidth) != std::string_view::npos) {
+    return std::string(code);
+  }
+  return Padded(code, records::kCodeWidth);
+}
+
+// The customer's details, or blanks when the customer files do not hold the code, which must be
+// in the form StoredCode gives.
 bool LookUpCustomer(const frame::Session& session, std::string_view code, PartyDetails* out) {
   records::CustomerRecord rec;
   if (records::LookupByLetterIndex(session.data_dir, records::kCustomerFiles,
@@ -53,11 +69,14 @@
 
 const PartyDetails& LookupMemory::Customer(const frame::Session& session, std::string_view code,
                                            bool* looked_up) {
-  const bool look = customer_code_.empty() || customer_code_ != code;
+  // Compared, looked up and remembered in the one form, so that the same code with and without
+  // its blanks is read once.
+  const std::string stored = StoredCode(code);
+  const bool look = customer_code_.empty() || customer_code_ != stored;
   if (look) {
     // A failed look-up leaves blank details and an empty remembered code, which makes the next
     // call read the files again.
-    customer_code_ = LookUpCustomer(session, code, &customer_) ? std::string(code) : "";
+    customer_code_ = LookUpCustomer(session, stored, &customer_) ? stored : std::string();
   }
   if (looked_up) *looked_up = look;
   return customer_;
@@ -65,11 +84,14 @@
 
 const PartyDetails& LookupMemory::Job(const frame::Session& session, std::string_view job_no,
                                       bool force) {
-  if (force || job_no_.empty() || job_no_ != job_no) {
-    const records::JobLookup found = records::FindJob(session.data_dir, job_no);
+  // FindJob pads a short number itself; the stored form is for the comparison with the number
+  // remembered.
+  const std::string stored = StoredCode(job_no);
+  if (force || job_no_.empty() || job_no_ != stored) {
+    const records::JobLookup found = records::FindJob(session.data_dir, stored);
     if (found.found) {
       job_ = DetailsOf(found.site);
-      job_no_ = std::string(job_no);
+      job_no_ = stored;
     } else {
       job_ = PartyDetails::Blank();
       job_no_.clear();
@@ -83,7 +105,7 @@
   // customer.
   job_no_.clear();
   PartyDetails details;
-  LookUpCustomer(session, code, &details);
+  LookUpCustomer(session, StoredCode(code), &details);
   return details;
 }
 
